The socket tests barely touch some of what the layer promises for TCP streams. They never fill a send buffer, so a send that runs out of time goes unchecked. They do not shut down one direction of a connection, and no signal is made to arrive during a wait. Please cover a send that times out against a peer that reads nothing, a half-close that still delivers what was sent and leaves the other direction usable, and waits interrupted by signals, including a receive without a limit. Mistakes there would otherwise truncate data or end waits early without any test failing.

The header promises that every operation returns one status, retries after signals and takes its time-out in seconds, where 0 means do not wait and a negative value means wait without limit. The present tests check a good part of that, but mostly from the side of a reader on a quiet machine. I want to pin down the sending side, the half-close and interrupted waits, because a regression in any of these would be hard to trace back from the network library.

The sends around the places I am working in are tiny: "hello", "!" and "x". A payload of that size fits into the socket's buffer at once, so the path in SockSend that waits for room probably does not run. The time-out check that ends just before the data test, with its bounds of 95 ms and 20000 ms, measures a wait for something to read. A SockSend that mishandled its time-out would pass all of that.

Filling the buffer needs some care. The obvious approach is to send with a zero time-out until SOCK_TIMEOUT comes back, and then to make one more send and expect that one to time out. That is fragile on loopback, because the kernel may still be moving bytes to the receiving side, and a little room can open between the two calls. The extra send would then succeed now and then.

I avoid this by making the failing call itself the one that is judged. SendUntilRefused repeats a 65536-byte send until a call returns something other than 0, and it records that call's status and duration together with the total number of bytes taken. If room opens late, the call succeeds and the loop goes on. The loop ends because the peer reads nothing and kernel buffers are finite.

The new test runs this twice on one connection. With a time-out of 0, the last call must give SOCK_TIMEOUT in less than 15 seconds, which is loose enough for a slow machine and still catches a zero taken as an endless wait. With 0.1, the last call must give SOCK_TIMEOUT after at least 95 ms and before 20000 ms. Those are the same bounds that the read side uses, so both directions are held to one standard.

The count needs a precaution as well. The header does not say what the sent count holds after a time-out, so the helper sets n to 0 before each call and adds it afterwards. The total is right whether SockSend leaves the count alone, clears it or reports a partial send.

The same helper makes the half-close test stronger than a short message would. The client sends until it is refused, then calls SockShutdown with SHUT_WR while plenty of data is still queued. The server reads until the status is no longer 0. I expect SOCK_CLOSED at the end, and the number of bytes received must equal run.taken. If the helper reports 2000000 bytes taken, for example, 1999999 received is a failure, and so is a time-out in place of the close.

After that, the test looks at both directions separately. A further send from the client must give SOCK_CLOSED, since a write after SHUT_WR fails with EPIPE and the header maps EPIPE to that status. The server must still be able to send "bye" and the client must receive it. This distinguishes a half-close from a full close, which the end-of-stream check alone would not do.

For signals I considered an interval timer, but its signal is directed at the process, and several of them can merge into one. A helper thread that calls pthread_kill on the waiting thread is more exact. The handler is installed without SA_RESTART, so a blocked system call really does fail with EINTR and the layer has to deal with it.

Restoring the old handler carries a hazard: a SIGUSR1 still pending at that moment would meet the default action and kill the test process. Interrupter therefore waits for each signal to be handled before it sends the next one, and its destructor joins the thread before it restores the handler. This also makes g_interrupts exact, so a test can rely on its value.

The current select check waits 0.05 seconds undisturbed and expects 0 after at least 45 ms. If SocketSelect returned -1 as soon as select failed with EINTR, that check would still pass. In the new case, five signals about 10 ms apart arrive during a 0.2 second wait. Such a version would return -1 after about 10 ms and fail both on the result and on the 195 ms lower bound. The read set is built again before the call, because the previous call has cleared it.

I only give these interrupted waits a lower bound. The layer may recompute the remaining time after each signal or start the same time-out again, and the header does not promise which. With a fixed number of signals both end soon, whereas an endless stream of them would hang a version that restarts. I do not want a test to decide a question that the interface leaves open.

The last test applies the same pressure to SocketWait with 0.2 seconds and then to SockRecv with -1. For the unlimited receive, Interrupter sends "late" from the other end only after all five signals have been handled. The receive therefore cannot finish before it has outlasted them, and the check that g_interrupts is 5 confirms it without depending on the clock. A receive that gave up on EINTR would return a non-zero status instead of the four bytes. The price is that a lost wake-up would hang the test, but a wait without a limit cannot be tested honestly in any other way.

The receiver in these waits is the client socket, which comes from SockCreate and SockConnectWait. I expect it to be non-blocking between calls, as the header says. The new code needs csignal, functional and pthread.h, and I include string too, because the helper builds its block as a std::string. No existing check changes its meaning or its bounds, and the library itself stays as it is.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +62,54 @@
   ~Pair() {
     CloseSocket(&client);
     CloseSocket(&server);
+  }
+};
+
+// Sends to a peer that reads nothing until one call fails: that call's status
+// and duration, and the bytes taken by all calls together.
+struct SendRun {
+  int status = 0;
+  std::size_t taken = 0;
+  Clock::duration last{};
+};
+SendRun SendUntilRefused(Socket* s, double timeout) {
+  const std::string block(65536, 'f');
+  SendRun run;
+  while (run.status == 0) {
+    std::size_t n = 0;
+    const auto t0 = Clock::now();
+    run.status = SockSend(s, block.data(), block.size(), &n, timeout);
+    run.last = Clock::now() - t0;
+    run.taken += n;
+  }
+  return run;
+}
+
+// Interrupts the thread that creates it with SIGUSR1, `count` times about
+// 10 ms apart, then runs `after`. Without SA_RESTART a blocked system call
+// fails with EINTR. Each signal is handled before the next is sent, so none
+// is merged with another or left pending for the restored handler.
+std::atomic<int> g_interrupts{0};
+struct Interrupter {
+  struct sigaction old{};
+  std::thread sender;
+  explicit Interrupter(int count, std::function<void()> after = {}) {
+    g_interrupts = 0;
+    struct sigaction act{};
+    act.sa_handler = [](int) { ++g_interrupts; };
+    EXPECT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    sender = std::thread([count, after, target = pthread_self()] {
+      for (int i = 1; i <= count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pthread_kill(target, SIGUSR1);
+        while (g_interrupts.load() < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (after) after();
+    });
+  }
+  ~Interrupter() {
+    sender.join();
+    sigaction(SIGUSR1, &old, nullptr);
   }
 };
 
@@ -99,6 +151,17 @@
   EXPECT_LT(waited, std::chrono::milliseconds(20000));  // not a hundred seconds
 }
 
+TEST(Sockets, SendToAPeerThatReadsNothingTimesOut) {
+  Pair p;
+  SendRun run = SendUntilRefused(&p.client, 0);
+  EXPECT_EQ(run.status, SOCK_TIMEOUT);
+  EXPECT_LT(run.last, std::chrono::milliseconds(15000));
+  run = SendUntilRefused(&p.client, 0.1);
+  EXPECT_EQ(run.status, SOCK_TIMEOUT);
+  EXPECT_GE(run.last, std::chrono::milliseconds(95));
+  EXPECT_LT(run.last, std::chrono::milliseconds(20000));
+}
+
 TEST(Sockets, DataTravelsAndAClosingPeerIsClosedNotADeadProcess) {
   Pair p;
   std::size_t n = 0;
@@ -124,6 +187,29 @@
   EXPECT_EQ(SockSend(&p.client, "x", 1, &n, 1.0), SOCK_CLOSED);
 }
 
+TEST(Sockets, HalfCloseDeliversWhatWasSentAndKeepsTheOtherDirection) {
+  Pair p;
+  const SendRun run = SendUntilRefused(&p.client, 0);
+  ASSERT_EQ(run.status, SOCK_TIMEOUT);
+  EXPECT_EQ(SockShutdown(&p.client, SHUT_WR), 0);
+  std::vector<char> block(65536);
+  std::size_t received = 0;
+  int status = 0;
+  while (status == 0) {
+    std::size_t got = 0;
+    status = SockRecv(&p.server, block.data(), block.size(), &got, 5.0);
+    received += got;
+  }
+  EXPECT_EQ(status, SOCK_CLOSED);
+  EXPECT_EQ(received, run.taken);
+
+  std::size_t n = 0;
+  EXPECT_EQ(SockSend(&p.client, "x", 1, &n, 1.0), SOCK_CLOSED);
+  ASSERT_EQ(SockSend(&p.server, "bye", 3, &n, 1.0), 0);
+  ASSERT_EQ(SockRecv(&p.client, block.data(), block.size(), &n, 1.0), 0);
+  EXPECT_EQ(std::string(block.data(), n), "bye");
+}
+
 TEST(Sockets, SelectWaitsForTheRemainingTime) {
   Pair p;
   fd_set readSet;
@@ -132,6 +218,15 @@
   auto t0 = Clock::now();
   EXPECT_EQ(SocketSelect(p.server.fd + 1, &readSet, nullptr, nullptr, 0.05), 0);
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(45));
+  // Signals during the wait do not cut it short.
+  FD_ZERO(&readSet);
+  FD_SET(p.server.fd, &readSet);
+  {
+    Interrupter signals(5);
+    t0 = Clock::now();
+    EXPECT_EQ(SocketSelect(p.server.fd + 1, &readSet, nullptr, nullptr, 0.2), 0);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(195));
+  }
   std::size_t n = 0;
   ASSERT_EQ(SockSend(&p.client, "!", 1, &n, 1.0), 0);
   FD_ZERO(&readSet);
@@ -141,6 +236,26 @@
   // Asking for both directions of a socket that has data reads as closed.
   EXPECT_EQ(SocketWait(&p.server, SOCKWAIT_READ | SOCKWAIT_WRITE, 1.0), SOCK_CLOSED);
   EXPECT_EQ(SocketWait(&p.server, SOCKWAIT_WRITE, 1.0), 0);
+}
+
+TEST(Sockets, SignalsDoNotEndAWait) {
+  Pair p;
+  {
+    Interrupter signals(5);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(SocketWait(&p.client, SOCKWAIT_READ, 0.2), SOCK_TIMEOUT);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(195));
+  }
+  // Without a limit: the data is sent only after the last signal was handled.
+  Interrupter signals(5, [&p] {
+    std::size_t sent = 0;
+    EXPECT_EQ(SockSend(&p.server, "late", 4, &sent, 1.0), 0);
+  });
+  char buf[16] = {};
+  std::size_t n = 0;
+  EXPECT_EQ(SockRecv(&p.client, buf, sizeof buf, &n, -1), 0);
+  EXPECT_EQ(std::string(buf, n), "late");
+  EXPECT_EQ(g_interrupts.load(), 5);
 }
 
 TEST(Sockets, RefusedConnectGivesTheSystemCode) {
